The client-game trap tests mostly confirm that a call was made, not that its data survived. Entities, polygon vertices and views are judged by a short recorded line, and the snapshot and user command rows check a few fields. A record that is shifted, cut short or read from a wrong address could pass. Compare these records whole, and check that tag axes and light outputs are really written. Also cover snapshots and user commands requested by number across the ring's wrap, and check that filling a record leaves the bytes after it alone.

The rows of the walk are good at showing that a number reaches its operation, but weak at showing that the data reached it intact. The entity row sets two fields and compares a recorded line that names the type, the model and the origin. The axes, the colour, the skin and the shader of a `sceneentity_t` could be lost on the way and the row would still pass.

The polygon rows are weaker still. They hand over freshly allocated vertices, which are all zero, and compare only the shader and the two counts. For `CGTRAP_ADD_POLYGONS` that hides the mistake I would most expect, which is a second polygon that starts at the wrong vertex. With zeros everywhere, a wrong start looks exactly like a correct one.

The recording renderer already keeps what I need. Besides its log it holds copies of the entities, the views and the polygons it was given, with one entry per polygon. So I don't have to teach the recorder to print more fields, which would also change every expected line. I can compare its copies with the module's memory byte for byte, in the same `memcmp` style the rows for the display description and the game state probably use.

For that comparison to mean anything, the bytes sent must differ from one another. I want a small fixture helper, `Numbered`, that allocates module memory and writes 1, 2, 3 and so on into its 4-byte words. Small integers suit this better than random bytes. Handles and flags stay ordinary numbers, float fields become tiny but valid values, and a text field made of such words contains zero bytes and therefore ends, as long as the record has fewer than 256 words.

Take two triangles as the example. Each `polyvertex_t` is 24 bytes, or six words, so the first triangle holds the words 1 to 18 and the second begins with 19. Under the present row, a host that hands over the first triangle twice still gives "vertices=3 polygons=2" and passes. Under the new row the recorder's second entry would begin with 1 where 19 is expected, and the comparison fails.

The entity and view rows keep their current call and its recorded line, and then make a second call with a numbered record. I prefer that to numbering the first record, because the recorded line is expected with particular values such as model 5 and a 640 by 480 rectangle. In the view, the axes, the area mask and the text lines have no place in the recorded line. The area mask sits at byte 80, so its numbered words run from 21 to 28, and the text lines take 29 to 92.

Two calls write into the module instead of reading from it. The tag row checks only `axis[2][2]`, and the light row checks none of its three output vectors. The recorder answers the tag with an identity orientation and the light with zeros. If the output memory starts out zeroed, a zero found afterwards proves nothing. Starting from numbered memory turns every expected zero into evidence of a write, so I can check all nine axis values and all nine light components. The old `axis[2][2]` check is one of the nine, so nothing is lost there.

The snapshot row already checks the flags, ping, time, counts and two entity numbers, plus one byte of the area mask and one field of the player state. I will compare the whole area mask, the whole player state and all three entities with the client's own records. The fake snapshot is mostly zeros, though, so `FakeSnapshots` also gets an origin, a velocity, a stat and `generic1` for the player, and a position and `generic1` for each entity. These fields are spread over the records, so a short copy or a shift becomes visible.

The user command row has the same shape: it checks `cmdTime` and `moveForward` only. I fill the angles, the buttons, the weapon and the other two movement bytes and compare the 24-byte record whole. The existing field checks stay, because they give a clearer message when just one of those values is wrong.

Whole records still don't prove that the right record was chosen. In the walk, snapshot 7 is in slot 7 and command 5 in slot 5, so a host that used the number without wrapping it would pass. The rings hold 32 snapshots and 64 user commands. With snapshot 33 as the current one, 31 belongs in slot 31 and 33 in slot 1. With the command number at 70, commands 63, 64 and 70 belong in slots 63, 0 and 6. Giving each record a time derived from its number makes a mix-up readable: snapshot 31 should give 3100 and snapshot 33 should give 3300.

I keep to requests well inside the window of both rings. What the host answers for a number that has fallen out of the ring or lies ahead of the current one is a separate question with its own results and error texts. I would only be guessing at those here, so the new test does not touch them.

The opposite fault is writing too much. A host that copies its own larger record, or pads a text past the buffer size, would damage whatever the module keeps next to it, and comparing the record itself cannot show that. I therefore place each output in an allocation with 16 extra bytes, fill everything with 0xa5, make the call, and expect the 16 bytes to be unchanged. The part in front must no longer be pure filler, since otherwise a call that did nothing would pass.

A table suits that check, because the cases differ only in number, length and arguments. The lengths come from `sizeof` of the shared records, plus 3 for a cvar text that has to be cut and 4 for a snapshot time. Scratch memory is limited to 96 KB and a `cgamesnapshot_t` alone takes 53772 bytes, so two of them do not fit at once. The table resets the scratch area before each case, and the ring test reuses a single snapshot buffer for both numbers.

All of this belongs in the suite that runs once per module form. Address translation differs between the native form and the bytecode forms, and that is where a shifted or misplaced record would most likely come from. The expectations rest on the shared record layouts, the ring sizes and the recorder's documented answers, so nothing outside the tests has to change. The comment at the top of the file should also say that records are compared whole.

@@ -1,7 +1,7 @@
 // The client-game module's system calls, walked number by number in each module form
-// against a fake client state and the recording renderer, and the faults a module's
-// arguments can hold: ranges past its memory, missing or misaligned records, texts without
-// an end, negative counts and key codes.
+// against a fake client state and the recording renderer; the records that cross in either
+// direction, compared whole; and the faults a module's arguments can hold: ranges past its
+// memory, missing or misaligned records, texts without an end, negative counts and key codes.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,6 +36,19 @@
   void TearDown() override {
     CL_ClearKeys();
     HostTest::TearDown();
+  }
+
+  // Module memory whose 4-byte words count up from 1. No two words are alike, so a record that
+  // arrives cut short, shifted or from a wrong address differs from the one that was sent. The
+  // records filled this way have fewer than 256 words, so every word has a zero byte and a text
+  // field inside such a record comes to an end.
+  intptr_t Numbered(int bytes) {
+    const intptr_t address = module_.Alloc(bytes);
+    int32_t* words = At<int32_t>(address);
+    for (int i = 0; i < bytes / 4; i++) {
+      words[i] = i + 1;
+    }
+    return address;
   }
 
   // A snapshot ring with the current snapshot 7 holding three entities.
@@ -51,12 +64,20 @@
     cl.snap.areamask[3] = 0x81;
     cl.snap.playerState.commandTime = 4990;
     cl.snap.playerState.clientNum = 2;
+    // Values spread over the record, so that comparing it whole covers more than zeros.
+    cl.snap.playerState.origin[0] = 64.5f;
+    cl.snap.playerState.velocity[2] = -320;
+    cl.snap.playerState.stats[0] = 125;
+    cl.snap.playerState.generic1 = 17;
     cl.snap.entityCount = 3;
     cl.snap.firstEntity = 2046;
     cl.snap.commandSequence = 11;
     cl.parseEntitiesNum = 2049;
     for (int i = 0; i < 3; i++) {
-      cl.parseEntities[(2046 + i) % PARSE_ENTITY_RING].entityNum = 100 + i;
+      entstate_t& entity = cl.parseEntities[(2046 + i) % PARSE_ENTITY_RING];
+      entity.entityNum = 100 + i;
+      entity.pos.trBase[1] = 10.0f + i;
+      entity.generic1 = 200 + i;  // the last field
     }
     // Copied last, when all the fields are filled in, because requests by number read the ring
     // while the current number comes from cl.snap.
@@ -231,17 +252,35 @@
          At<sceneentity_t>(entity)->origin[2] = 3;
          T(41, {entity});
          EXPECT_EQ(Drawn(), "addRefEntityToScene type=0 model=5 origin=(0 0 3)");
+         // The recorded line names three fields. The recorder's copy of a numbered record shows
+         // whether all the others came through as well.
+         const intptr_t numbered = Numbered(sizeof(sceneentity_t));
+         T(41, {numbered});
+         ASSERT_FALSE(renderer_.entities.empty());
+         EXPECT_EQ(memcmp(&renderer_.entities.back(), At<sceneentity_t>(numbered), sizeof(sceneentity_t)), 0);
        }},
       {CGTRAP_ADD_POLYGON,
        [&] {
-         T(42, {7, 3, m.Alloc(3 * sizeof(polyvertex_t))});
+         const intptr_t vertices = Numbered(3 * sizeof(polyvertex_t));
+         T(42, {7, 3, vertices});
          EXPECT_EQ(Drawn(), "addPolyToScene shader=7 vertices=3 polygons=1");
+         ASSERT_FALSE(renderer_.polygons.empty());
+         ASSERT_EQ(renderer_.polygons.back().size(), 3u);
+         EXPECT_EQ(memcmp(renderer_.polygons.back().data(), At<polyvertex_t>(vertices), 3 * sizeof(polyvertex_t)), 0);
        }},
       {CGTRAP_ADD_POLYGONS,
        [&] {
          // The vertex count is per polygon, so two triangles need room for 3 * 2 = 6 vertices.
-         T(87, {7, 3, m.Alloc(6 * sizeof(polyvertex_t)), 2});
+         const intptr_t vertices = Numbered(6 * sizeof(polyvertex_t));
+         T(87, {7, 3, vertices, 2});
          EXPECT_EQ(Drawn(), "addPolyToScene shader=7 vertices=3 polygons=2");
+         // The recorder keeps one entry per polygon; the second has to begin at the fourth vertex.
+         ASSERT_GE(renderer_.polygons.size(), 2u);
+         for (int i = 0; i < 2; i++) {
+           const std::vector<polyvertex_t>& polygon = renderer_.polygons[renderer_.polygons.size() - 2 + i];
+           ASSERT_EQ(polygon.size(), 3u) << i;
+           EXPECT_EQ(memcmp(polygon.data(), At<polyvertex_t>(vertices) + 3 * i, 3 * sizeof(polyvertex_t)), 0) << i;
+         }
        }},
       {CGTRAP_ADD_LIGHT,
        [&] {
@@ -269,6 +308,12 @@
          v->viewFlags = VIEWF_NO_WORLD;
          T(44, {view});
          EXPECT_EQ(Drawn(), "renderScene rect=(0 0 640 480) fov=(90 75) origin=(0 0 0) time=5000 flags=1");
+         // The axes, the area mask and the text lines have no place in the recorded line, so a
+         // numbered view is compared with the recorder's copy.
+         const intptr_t numbered = Numbered(sizeof(sceneview_t));
+         T(44, {numbered});
+         ASSERT_FALSE(renderer_.views.empty());
+         EXPECT_EQ(memcmp(&renderer_.views.back(), At<sceneview_t>(numbered), sizeof(sceneview_t)), 0);
        }},
       {CGTRAP_SET_COLOR,
        [&] {
@@ -292,12 +337,18 @@
        }},
       {CGTRAP_INTERPOLATE_TAG,
        [&] {
-         const intptr_t tag = m.Alloc(sizeof(tagorientation_t));
+         // The record starts out numbered, so a zero found in it afterwards was written there.
+         const intptr_t tag = Numbered(sizeof(tagorientation_t));
          EXPECT_EQ(T(48, {tag, 4, 0, 1, FloatArg(0.5f), m.Text("tag_head")}), 1);
          EXPECT_EQ(Drawn(), "interpolateTag 4 0 1 0.5 \"tag_head\"");
-         // Checks that the renderer's orientation was written to the module's record, not just
-         // that the call was made.
-         EXPECT_EQ(At<tagorientation_t>(tag)->axis[2][2], 1.0f);
+         // Checks that the renderer's orientation, an identity, was written to the module's
+         // record, not just that the call was made.
+         for (int row = 0; row < 3; row++) {
+           for (int column = 0; column < 3; column++) {
+             EXPECT_EQ(At<tagorientation_t>(tag)->axis[row][column], row == column ? 1.0f : 0.0f)
+                 << row << " " << column;
+           }
+         }
        }},
       {CGTRAP_GFX_CONFIG,
        [&] {
@@ -341,6 +392,13 @@
          EXPECT_EQ(s->entities[2].entityNum, 102);  // across the end of the ring
          EXPECT_EQ(s->commandSequence, 11);
          EXPECT_EQ(s->serverCommandCount, 99);  // the module's own
+         // The records inside the snapshot are the client's, byte for byte.
+         EXPECT_EQ(memcmp(s->areamask, cl.snap.areamask, sizeof(s->areamask)), 0);
+         EXPECT_EQ(memcmp(&s->playerState, &cl.snap.playerState, sizeof(plrstate_t)), 0);
+         for (int i = 0; i < 3; i++) {
+           const entstate_t& kept = cl.parseEntities[(2046 + i) % PARSE_ENTITY_RING];
+           EXPECT_EQ(memcmp(&s->entities[i], &kept, sizeof(entstate_t)), 0) << i;
+         }
        }},
       {CGTRAP_SERVER_COMMAND,
        [&] {
@@ -362,11 +420,19 @@
          // Slot 5 belongs to the command number 5 set by the row above; a number beyond
          // cl.commandNumber would be an error.
          cl.commands[5].cmdTime = 4321;
+         cl.commands[5].aimAngles[0] = 1000;
+         cl.commands[5].aimAngles[1] = 2000;
+         cl.commands[5].aimAngles[2] = 3000;
+         cl.commands[5].buttonBits = 0x801;
+         cl.commands[5].weaponNum = 7;
          cl.commands[5].moveForward = -127;
+         cl.commands[5].moveRight = 64;
+         cl.commands[5].moveUp = 127;
          const intptr_t out = m.Alloc(sizeof(usercommand_t));
          EXPECT_EQ(T(55, {5, out}), 1);
          EXPECT_EQ(At<usercommand_t>(out)->cmdTime, 4321);
          EXPECT_EQ(At<usercommand_t>(out)->moveForward, -127);
+         EXPECT_EQ(memcmp(At<usercommand_t>(out), &cl.commands[5], sizeof(usercommand_t)), 0);
        }},
       {CGTRAP_SET_USER_COMMAND_VALUE,
        [&] {
@@ -445,8 +511,15 @@
        }},
       {CGTRAP_LIGHT_AT_POINT,
        [&] {
-         EXPECT_EQ(T(73, {m.Floats({1, 2, 3}), m.Alloc(12), m.Alloc(12), m.Alloc(12)}), 1);
+         const intptr_t outputs[] = {Numbered(12), Numbered(12), Numbered(12)};
+         EXPECT_EQ(T(73, {m.Floats({1, 2, 3}), outputs[0], outputs[1], outputs[2]}), 1);
          EXPECT_EQ(Drawn(), "lightAtPoint (1 2 3)");
+         // The recorder answers with zeros, which replace the numbers in all three vectors.
+         for (intptr_t output : outputs) {
+           for (int i = 0; i < 3; i++) {
+             EXPECT_EQ(At<float>(output)[i], 0.0f) << i;
+           }
+         }
        }},
       {CGTRAP_PLAY_CINEMATIC, [&] { WithFiles([&] { EXPECT_EQ(T(74, {m.Text("video/a.roq"), 0, 0, 640, 480, 0}), -1); }); }},
       {CGTRAP_STOP_CINEMATIC, [&] { EXPECT_EQ(T(75, {0}), 2); }},
@@ -559,6 +632,87 @@
   // answered with 0 and not be used as an index.
   for (intptr_t key : {-1, -340, 340, 100000}) {
     EXPECT_EQ(T(CGTRAP_KEY_IS_DOWN, {key}), 0) << key;
+  }
+}
+
+TEST_P(CGameTraps, RecordsAskedForByNumberComeFromTheirRingSlots) {
+  // In a ring of 32, snapshot 31 lies in the last slot and the current one, 33, in slot 1. Each
+  // has one entity and a time made from its number, so a mix-up shows in the values.
+  for (int number : {31, 33}) {
+    clientsnap_t& kept = cl.snapshots[number % SNAPSHOT_RING];
+    kept.valid = 1;
+    kept.messageNum = number;
+    kept.serverTime = number * 100;
+    kept.playerState.commandTime = number * 100 - 10;
+    kept.entityCount = 1;
+    kept.firstEntity = number;
+    cl.parseEntities[number].entityNum = 200 + number;
+  }
+  cl.snap = cl.snapshots[33 % SNAPSHOT_RING];
+  cl.parseEntitiesNum = 34;
+  // One buffer serves both requests, because two snapshots do not fit into the scratch area.
+  const intptr_t snapshot = module_.Alloc(sizeof(cgamesnapshot_t));
+  for (int number : {31, 33}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(T(CGTRAP_SNAPSHOT, {number, snapshot}), 1);
+    const cgamesnapshot_t* s = At<cgamesnapshot_t>(snapshot);
+    EXPECT_EQ(s->serverTime, number * 100);
+    EXPECT_EQ(s->playerState.commandTime, number * 100 - 10);
+    EXPECT_EQ(s->entityCount, 1);
+    EXPECT_EQ(s->entities[0].entityNum, 200 + number);
+  }
+
+  // The ring of user commands has 64 slots: 63 is the last, 64 wraps to slot 0 and 70 to slot 6.
+  cl.commandNumber = 70;
+  for (int number : {63, 64, 70}) {
+    cl.commands[number % USER_COMMAND_RING].cmdTime = number * 8;
+  }
+  const intptr_t command = module_.Alloc(sizeof(usercommand_t));
+  for (int number : {63, 64, 70}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(T(CGTRAP_USER_COMMAND, {number, command}), 1);
+    EXPECT_EQ(At<usercommand_t>(command)->cmdTime, number * 8);
+  }
+}
+
+TEST_P(CGameTraps, FilledRecordsLeaveTheBytesBehindThemAlone) {
+  cltest::TrapHarness& m = module_;
+  renderer_.tagFound = 1;
+  renderer_.lightGrid = 1;
+  FakeSnapshots();
+  cl.commandNumber = 5;
+  Cvar_SetForced("cg_trapguard", "abcdef");
+  // `args` gets the address of the output and places whatever else the call needs behind it.
+  struct Case {
+    int number;
+    int bytes;
+    std::function<std::vector<intptr_t>(intptr_t out)> args;
+  };
+  const Case cases[] = {
+      {CGTRAP_BIND_CVAR_MIRROR, sizeof(cvarmirror_t),
+       [&](intptr_t out) { return std::vector<intptr_t>{out, m.Text("cg_trapguard"), m.Text("7"), 0}; }},
+      {CGTRAP_CVAR_TEXT, 3, [&](intptr_t out) { return std::vector<intptr_t>{m.Text("cg_trapguard"), out, 3}; }},
+      {CGTRAP_INTERPOLATE_TAG, sizeof(tagorientation_t),
+       [&](intptr_t out) { return std::vector<intptr_t>{out, 4, 0, 1, FloatArg(0.5f), m.Text("tag_head")}; }},
+      {CGTRAP_GFX_CONFIG, sizeof(gfxconfig_t), [&](intptr_t out) { return std::vector<intptr_t>{out}; }},
+      {CGTRAP_GAME_STATE, sizeof(gamestate_t), [&](intptr_t out) { return std::vector<intptr_t>{out}; }},
+      {CGTRAP_CURRENT_SNAPSHOT_NUMBER, 4, [&](intptr_t out) { return std::vector<intptr_t>{m.Alloc(4), out}; }},
+      {CGTRAP_SNAPSHOT, sizeof(cgamesnapshot_t), [&](intptr_t out) { return std::vector<intptr_t>{7, out}; }},
+      {CGTRAP_USER_COMMAND, sizeof(usercommand_t), [&](intptr_t out) { return std::vector<intptr_t>{5, out}; }},
+      {CGTRAP_LOCAL_TIME, sizeof(datetime_t), [&](intptr_t out) { return std::vector<intptr_t>{out}; }},
+      {CGTRAP_LIGHT_AT_POINT, 12,
+       [&](intptr_t out) { return std::vector<intptr_t>{m.Floats({1, 2, 3}), m.Alloc(12), m.Alloc(12), out}; }},
+  };
+  constexpr int kGuardBytes = 16;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    m.ResetScratch();
+    const intptr_t out = m.Alloc(c.bytes + kGuardBytes);
+    memset(At<char>(out), 0xa5, c.bytes + kGuardBytes);
+    T(c.number, c.args(out));
+    // The record itself must have been written, or the untouched guard would prove nothing.
+    EXPECT_NE(std::string(At<char>(out), c.bytes), std::string(c.bytes, '\xa5'));
+    EXPECT_EQ(std::string(At<char>(out) + c.bytes, kGuardBytes), std::string(kGuardBytes, '\xa5'));
   }
 }
 
